The status panel tests finish sets only with finds that exactly complete them. Cover finds landing in one frame that go past a full set, including two sets finished at once, so that a find lost at the set boundary cannot go unnoticed.

The opening comment of the test file promises coverage of found objects filling the dish and finishing sets, with or without the combo bonus. It says nothing about finds that overshoot a set. That case can really happen: TVLHogPanelStatus takes "hog_mg_item_collected" as a number each frame, and each TVLHogFxCollectImage that lands adds 1 to it, so several finds can arrive together while the dish is already partly full. The panel's private CountItem handles one found object at a time, which should carry a surplus into the next set, but no test holds it to that.

I add a separate test next to the one for late finds instead of stretching an existing case. The combo tests are about timing, and a mixed case would make it unclear which rule failed. The new test goes through Land, as its neighbours do, so the finds reach the panel through the shared value and not through a direct call. I also extend the opening comment, because it serves as the list of what these tests cover.

With three objects to a set, landing 2 and then 2 more makes 4 finds: one flight and a progress count of 1. If the panel emptied the dish once per frame and dropped the surplus, the count would be 0, and today that would pass unnoticed. Landing 5 more on top of the remaining 1 makes 6, which is two further sets in a single frame, so the flights total 3 and the count returns to 0. A panel that finished at most one set per frame would stop at 2 flights.

The picture has to follow the count as well. After the surplus find, the right edge of the source rectangle must be above 0 but below its value at two finds, and after the last frame it must be 0. I compare against the earlier edge instead of computing an exact third, because the cut to whole pixels could make a recomputed value differ by one. I leave the combo bonus out of this test, since its value after two sets in one frame is a separate question. The panel itself needs no change.

@@ -1,5 +1,6 @@
 // The hidden-object status panel: its pictures and what it hands the level, the pick filter it
 // answers, found objects filling the dish and finishing sets (with or without the combo bonus),
+// finds beyond a full set going to the next one,
 // landed dishes counted as sets, the bonus dish it sends, a new run starting from nothing, and
 // the tutorial steps it resumes.
 #include <gtest/gtest.h>
@@ -219,6 +220,24 @@
     EXPECT_FALSE(mPanel->IsComboBroken());
 }
 
+TEST_F(HogPanelStatusTest, FindsBeyondAFullSetInOneFrameCountForTheNextSet)
+{
+    Land(2);
+    const TSprite& progress = *mPanel->GetProgress();
+    const int twoFinds = progress.mDrawSpec.mSrcRect.right;
+    // 2 + 2 = 4 finds: the third finishes the set, the fourth is the first of the next one.
+    Land(2);
+    EXPECT_EQ(1u, SetFlights());
+    EXPECT_EQ(1, mPanel->GetProgressCount()) << "the surplus find is kept";
+    EXPECT_GT(progress.mDrawSpec.mSrcRect.right, 0);
+    EXPECT_LT(progress.mDrawSpec.mSrcRect.right, twoFinds) << "the dish shows the new set only";
+    // 1 + 5 = 6 finds: two more sets in the same frame and nothing left over.
+    Land(5);
+    EXPECT_EQ(3u, SetFlights());
+    EXPECT_EQ(0, mPanel->GetProgressCount());
+    EXPECT_EQ(0, progress.mDrawSpec.mSrcRect.right);
+}
+
 TEST_F(HogPanelStatusTest, ALateFindBreaksTheComboOfItsSetOnly)
 {
     Land(1);
